The browser keeps only the thumbnails that fit its memory budget and makes dropped ones again when their entries come into view. The benchmark measures decoding and the first fill, but not how long a user then waits for thumbnails while scrolling. Please add a command, `browser_bench scroll FOLDER BUDGET_MIB`, that fills the window under the given budget, moves through the list a view at a time, and prints how many views had to wait, their mean and longest wait, and how many stayed incomplete. A picture that yields no thumbnail must not hang the run. The `thumbs` and `fill` commands must keep their output.

The benchmark has two commands today. `thumbs` times decoding and stretching on one thread, and `fill` times the way from `SetPath` to the moment when the worker reports `Concluido()`. Both stop where the more interesting part of the browser's memory policy begins. The window holds thumbnails within `TImageList`'s budget, drops those farthest from the view and asks its worker to make them again when they come into view. The cost of that second making is what a user feels while scrolling a large folder, and nothing here measures it.

The new command has to reach the state in which thumbnails are missing. The default budget is 256 MiB, so a modest folder fits entirely and a scroll through it would never wait. I therefore make the budget an argument and pass it to `SetBudget` before the fill. With a cell of 400 x 300 pixels at 32 bits, one thumbnail takes 480000 bytes, so a budget of 16 MiB, which is 16777216 bytes, holds 34 of them. A folder of a few hundred pictures is then enough to exercise the dropping and the remaking.

The fill itself is the same in both commands, so I move selecting the folder, waiting for the worker and the last round of events into `fillWindow`. `fill` still starts its timer just before that sequence and still returns 2 when `SetPath` fails, so its figure covers the same work as now. I leave the lines that size and show the window in each command, because `fill` samples `VmRSS` between showing the window and starting the timer, and a helper that also showed the window would hide that point.

For the movement I choose `scrollToItem` with `PositionAtTop` rather than setting scroll bar values. Pixel or row steps would depend on how the list lays out its items, whereas an item's row does not. After each view, the next row is the one after the last that `FaixaVisivel()` reports. With 30 entries and 12 in view, the walk asks for row 0, then 12, then 24. At the end the list cannot scroll far enough to put row 24 on top, so it probably shows rows 18 to 29, and the following row, 30, ends the loop. Taking the maximum of the current row and the reported last row makes the loop advance even if the range comes back empty.

A view is complete when `ImageList->Has` is true for each row in the visible range. I look at the image list and not at `Concluido()`, because a worker from the fill has already ended when the scroll starts, and its flag would say "done" before the window has even sent its request. The request is sent from the event loop, so the wait has to keep processing events. I use the same `processEvents` call as the fill wait. That the scroll position change triggers the request is the browser's own behaviour, which I rely on here; if it did not, the views would show up as incomplete.

A damaged picture never gets a thumbnail, because null pictures are not held, so waiting for every row without a limit would hang. I give each view 5000 ms. A view that passes this limit is counted as incomplete and kept out of the mean and the longest wait, since its time would only reflect the limit. A budget smaller than one view may probably end the same way, depending on how the window treats rows in view when it trims. The exit status is 1 when any view stays incomplete, in line with `thumbs`, which returns 1 when a picture fails.

Views that are already complete right after the scroll are counted as views but not as waits. Averaging them in would push the mean towards zero for a generous budget and hide the cost of the views that did need work. When no view waits, the mean is printed as 0.0, so there is no division by zero.

On the command line, `browser_bench scroll pics 16` gives four arguments in `args`. Today that matches neither branch, so the program prints the usage line and returns 2. With the new branch it runs the scroll with a budget of 16 MiB. `browser_bench scroll pics abc` still ends at the usage line with status 2, because `toInt()` yields 0 and the branch requires a positive budget. The usage text and the comment at the top of the file both have to name the third command.

A check of this should use a folder with more pictures than the chosen budget holds and expect at least one waiting view and no incomplete ones. The same folder with a large budget should still finish and report the same number of views. Adding one damaged `.jpg` should make the command finish with status 1 instead of hanging. Running `fill` on the same folder should print a line of the same form as before.

@@ -5,6 +5,9 @@
 //   browser_bench fill FOLDER
 //     fills a browser window of 1000 x 700 (offscreen) with FOLDER and prints the time until the
 //     list is complete and the resident memory at the end (and its peak).
+//   browser_bench scroll FOLDER BUDGET_MIB
+//     fills the same window with thumbnails held within BUDGET_MIB, then moves through the list a
+//     view at a time; prints how long the views that lacked thumbnails waited for them.
 
 #include "app/TFormExplorer.h"
 #include "app/TShellTreeView.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -48,6 +53,17 @@
     return made == names.size() ? 0 : 1;
 }
 
+// Selects the folder and serves the window's events until its list is complete. False when the
+// tree does not reach the folder.
+bool fillWindow(TFormExplorer& browser, const QString& folder) {
+    if (!browser.ShellTreeView->SetPath(folder))
+        return false;
+    while (!(browser.Worker() && browser.Worker()->Concluido()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 int fill(const QString& folder) {
     TFormExplorer browser;
     browser.resize(1000, 700);
@@ -56,11 +72,8 @@
     const long before = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    if (!browser.ShellTreeView->SetPath(folder))
+    if (!fillWindow(browser, folder))
         return 2;
-    while (!(browser.Worker() && browser.Worker()->Concluido()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QCoreApplication::processEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("fill %d entries, %d thumbnails of %dx%d in %.3f s; resident %ld KiB at the end "
                 "(%ld KiB before the fill), peak %ld KiB\n",
@@ -68,6 +81,50 @@
                 browser.ImageList->Height(), seconds, statusKiB("VmRSS:"), before,
                 statusKiB("VmHWM:"));
     return 0;
+}
+
+int scroll(const QString& folder, int budgetMiB) {
+    constexpr int kViewLimitMs = 5000; // a picture without a thumbnail must not hang the run
+    TFormExplorer browser;
+    browser.resize(1000, 700);
+    browser.show();
+    QCoreApplication::processEvents();
+    browser.ImageList->SetBudget(int64_t(budgetMiB) << 20);
+    if (!fillWindow(browser, folder))
+        return 2;
+    const auto complete = [&browser] {
+        const auto [first, last] = browser.FaixaVisivel();
+        for (int row = first; row <= last; ++row)
+            if (!browser.ImageList->Has(row))
+                return false;
+        return true;
+    };
+    const int count = browser.ListView->count();
+    int views = 0, waited = 0, incomplete = 0;
+    double total = 0, longest = 0;
+    for (int row = 0; row < count; row = std::max(row, browser.FaixaVisivel().second) + 1) {
+        QElapsedTimer timer;
+        timer.start();
+        browser.ListView->scrollToItem(browser.ListView->item(row), QAbstractItemView::PositionAtTop);
+        ++views;
+        if (complete())
+            continue;
+        while (!complete() && timer.elapsed() < kViewLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!complete()) {
+            ++incomplete;
+            continue;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++waited;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    std::printf("scroll %d entries within %d MiB: %d views, %d waited (mean %.1f ms, longest "
+                "%.1f ms), %d incomplete after %d ms; peak resident %ld KiB\n",
+                count, budgetMiB, views, waited, waited ? total / waited : 0.0, longest, incomplete,
+                kViewLimitMs, statusKiB("VmHWM:"));
+    return incomplete == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -81,6 +138,9 @@
         return thumbs(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("fill"))
         return fill(args[2]);
-    std::fprintf(stderr, "usage: browser_bench thumbs FOLDER WIDTH HEIGHT | fill FOLDER\n");
+    if (args.size() == 4 && args[1] == QLatin1String("scroll") && args[3].toInt() > 0)
+        return scroll(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: browser_bench thumbs FOLDER WIDTH HEIGHT | fill FOLDER | "
+                         "scroll FOLDER BUDGET_MIB\n");
     return 2;
 }
